The home screen test that holds a refresh's request also lets the load of a newly picked branch fail, but checks nothing about that failure except that loading ends. A dashboard that fell back to the previous branch's figures would pass. The test should pin down that the failure is shown in place of the figures, and that retrying loads the picked branch's own sales.

The end of this test sends the `busy` reply to the held request of the second branch, waits until `screen->isLoading()` is false, and puts the back end's address back. Nothing is asserted after the failed load. The comment above the test explains that another branch's load shows the loading page because the figures in sight are not that branch's. That reason applies just as much once the load has failed, yet this is where the test stops looking.

Two wrong outcomes show the gap. Suppose the dashboard returns to its content after the `busy` reply, with the first branch's cards still there. Under the present lines `isLoading()` is false, so the test passes. With the new checks, `loadFailure` is missing or hidden, or `shownCards()` is above 0, and the test fails. Now suppose the retry loads index 0 instead of index 1. The present lines never press the retry, so they cannot notice. The new ones compare `selectedBranch()->id` with `branches[1].id`, and then the sales with those the back end gives for that branch.

`DashboardScreen` declares a failure that it shows in place of its cards when the sales of a branch with none in sight cannot be loaded, so the expectation rests on the screen's own contract. I extend this test rather than write another, because it already has the exact starting point: one branch's figures were in sight and a different branch's request has just been refused. Besides the visible failure, I check that the waiting count, the transaction pill, the cards and the empty-state title are not showing. An empty state would be just as misleading, since it would claim that the branch has no sales when nobody knows. For the text I only require that it is visible and not empty. The wording probably matches the message of a failed refresh, but I have not confirmed that, and a guessed prefix would make the test brittle.

For the retry, the real back end's address has to be restored before `loadRetry` is pressed; otherwise the request would go to the test server again. I fetch the branches and the expected sales before the press, so that the comparison data is ready. The wait requires both that loading has ended and that `loadFailure` is hidden. With `isLoading()` alone, a retry that did nothing would satisfy the wait at once, whereas the combined condition makes that case time out with a clear failure. I assert that there are at least two branches before indexing the second, and that the sizes match before comparing ids, so a mismatch ends the test instead of reading out of bounds.

The second branch may have few or no sales in the demo data, so I do not demand any cards after the retry. Comparing the loaded ids and checking that the waiting count is visible again holds in either case. The comment above the test gains a sentence for the failed load and its retry, since the test now covers both. Only the test changes, and its existing checks stay as strict as they are.

@@ -321,7 +321,8 @@
 
 // A refresh of the branch shown keeps its figures in sight while the back end takes its time, a
 // small spinner standing in for the refresh button; another branch's load shows the loading page,
-// since the figures in sight are not that branch's.
+// since the figures in sight are not that branch's. When that load fails, the failure stands in
+// their place, and "Coba lagi" loads the sales of the branch picked.
 TEST_F(HomeScreenTest, ARefreshKeepsTheFiguresInSightWhileItsRequestIsHeld)
 {
     DashboardScreen* screen = openHome();
@@ -365,7 +366,29 @@
     EXPECT_EQ(tab->state(), StateStack::State::Loading);
     server.answerHeld(0, busy);
     ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+
+    // Neither the other branch's figures nor "no transactions" may stand for the failed load.
+    ASSERT_NE(find("loadFailure"), nullptr);
+    EXPECT_TRUE(find("loadFailure")->isVisible());
+    ASSERT_NE(find<QLabel>("loadFailureText"), nullptr);
+    EXPECT_TRUE(find("loadFailureText")->isVisible());
+    EXPECT_FALSE(labelText("loadFailureText").isEmpty());
+    EXPECT_FALSE(find("statusWaitingCount")->isVisible());
+    EXPECT_FALSE(find("transactionCountPill")->isVisible());
+    EXPECT_EQ(shownCards(), 0);
+    EXPECT_FALSE(find("emptyStateTitle") && find("emptyStateTitle")->isVisible());
+
     setApiBaseAddress(backend->baseAddress());
+    const auto branches = activeBranches();
+    ASSERT_GE(branches.size(), 2u);
+    const auto expected = keepRecentSales(test::await(ApiService::getTransactionsByBranchId(*branches[1].id)));
+    click(find("loadRetry"));
+    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() && !find("loadFailure")->isVisible(); }));
+    ASSERT_TRUE(screen->selectedBranch());
+    EXPECT_EQ(screen->selectedBranch()->id, branches[1].id);
+    ASSERT_EQ(screen->transactions().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screen->transactions()[i].id, expected[i].id);
+    EXPECT_TRUE(find("statusWaitingCount")->isVisible());
 }
 
 TEST_F(HomeScreenTest, ALongCustomerNameEndsWithAnEllipsis)
